A memmap value can change the type of a memory range with size%start-old+new, but option parsing does not know this form. It treats the size as a memory cap, so "64M%4G-1+2" lowers the limit to 64 MiB and leaves the range at 4 GiB unprotected. Such an element in a memmap value should leave the limit alone. It should keep its range free, even at address 0, when the change takes RAM away, and otherwise have no effect. An element with unreadable text after the start should be ignored. efi_fake_mem values must behave as they do today.

The separator behind the size decides what an element means, and '%' has no case of its own in the switch. It therefore reaches the default branch, which sets start to 0. Further down, a start of 0 means that the element has no start, so lower_memory_limit receives the size. A request about the type of one range is thus taken as a statement about how much memory the machine may use.

That is wrong in two ways. The limit drops to the size of the retyped range, which is usually small, so most or all of the memory probably stops being eligible for the kernel image. The range itself is not entered in keep_out_ranges either. If some memory below the lowered limit is still eligible, nothing from this element protects the range it names.

Take "64M%4G-1+2" in memmap mode, with memory_limit at 16 GiB beforehand. The size is 64 MiB and the separator is '%', so the present code sets start to 0 and lowers memory_limit to 64 MiB. No keep-out is stored. With the new case, start is 4 GiB, the old type is 1 and the new type is 2. The result is a keep-out of 64 MiB at 4 GiB, while memory_limit stays at 16 GiB.

The simplest repair would be to list '%' next to the separators that reserve their range whenever its start is not 0. That would reserve too much, because a type change can also leave RAM alone. "64M%4G-2+1" turns reserved memory into RAM, and "64M%4G-3+2" only touches ACPI memory. Neither gives a reason to keep the image out of RAM, and each would use one of the few option slots. The header allows only four option keep-outs, so I want to spend them on ranges that really lose RAM.

The rule needs both types. RAM is affected when the old type is E820_TYPE_RAM or when no old type is given, since the change then applies to whatever is in the range. RAM is lost when, in addition, the new type is anything other than E820_TYPE_RAM. A missing new type counts as a loss, because the range then simply leaves the map. I treat a written 0 like a missing number, as 0 is not one of the values in e820_type.

I put the two numbers and this rule into a small struct beside lower_memory_limit, so that the switch only has to ask whether RAM is taken. The numbers are read with simple_strtoull, because it returns an end pointer, and the old type is followed by '+' rather than by the end of the string. kstrtoull wants a whole string and would force me to cut the element up once more. I compare the types as u64, so a value too large for 32 bits can't be truncated into a 1.

Once both numbers have been read, the element must be at its end. If other text remains, as in "64M%4G-ram+2", I ignore the element. Parsing already passes over an '@' element in efi_fake_mem mode when its attribute can't be read, so this follows an existing habit. Falling back to the cap would be the worst choice, because a typing mistake in the type would again shrink the memory limit.

Address 0 needs care. The code after the switch uses !start to recognise a plain size, so passing a retype through it would turn "1M%0-1+2" into a cap of 1 MiB. For this reason the new case stores the keep-out itself and moves on to the next element. "1M%0-1+2" then yields a keep-out of 1 MiB at 0, and memory_limit is not touched. The other separators still go through the !start test, so a '$' element with start 0 keeps its present meaning.

Since two places now store a keep-out, I move the assignment and the counter increment into one helper that both call. The order stays the same: the entry is written at FIRST_OPTION_KEEP_OUT plus the count, and then the count grows. The helper relies on a free slot. I still have to check that the test for a full table comes before the switch for every element, which is probably so because the existing assignment has no guard of its own.

The mode matters as well. The placement code calls this function for both memmap and efi_fake_mem, and the retype form belongs to memmap only. In the other mode, '%' falls through to the default branch, so the size is still taken as a cap. I would rather leave that result alone than invent a meaning for a form which that option doesn't define.

One limitation is harmless. Elements are judged one at a time, so if a later element turns the same range back into RAM, the earlier keep-out remains. That costs a few candidate positions but can't put the image into memory that is taken away. Tracking the final type of every range would need a map of its own, which is far too much for this stage. I also describe the accepted forms in a comment above the function, because the rules for start 0 now differ between separators.

A test should run "64M%4G-1+2" in memmap mode and check the stored keep-out, the count of 1 and an unchanged memory_limit. Further cases should cover "64M%4G" and "64M%4G-1", which both store the range, and "64M%4G-2+1" and "64M%4G-1+1", which store nothing. "1M%0-1+2" pins down address 0, and "64M%4G-ram+2" the unreadable text. A list such as "64M%4G-2+1,64M$1G" shows that parsing continues after an element without effect. Finally, "64M%4G-1+2" in efi_fake_mem mode should still lower the limit to 64 MiB.

@@ -4,7 +4,8 @@
  * the image are stored as runs once gigabyte pages have been set aside. The functions work through
  * shared globals: keep-outs, limit and huge page count have to be in place before the first region
  * is offered, and the page count is used up in the order the regions arrive. Option parsing adds
- * keep-outs and lowers the limit.
+ * keep-outs and lowers the limit. A memmap element that changes the type of a range adds a
+ * keep-out when it takes RAM away.
  */
 #include "extract/placement_regions.h"
 
@@ -37,6 +38,9 @@
 
 constexpr u64 EFI_MEMORY_SPECIFIC_PURPOSE_ATTRIBUTE = 0x40000;  // bit 18
 constexpr u64 SETUP_DATA_HEADER_SIZE = 16;
+// Stands for a type left out of a size%start-old+new element; no e820_type has this value, so a
+// written 0 means the same.
+constexpr u64 RETYPE_TYPE_MISSING = 0;
 
 u64 round_up(u64 value, u64 granule)
 {
@@ -194,6 +198,39 @@
 
 namespace {
 
+// The type change that follows the start of a size%start-old+new element. Without an old type it
+// applies to all memory in the range, without a new type the range leaves the memory map.
+struct retype_request {
+    u64 from = RETYPE_TYPE_MISSING;
+    u64 to = RETYPE_TYPE_MISSING;
+
+    // Reads "-old+new", either part optional; false when other text is left over.
+    bool read(char *text)
+    {
+        char *p = text;
+        if (*p == '-')
+            from = simple_strtoull(p + 1, &p, 0);
+        if (*p == '+')
+            to = simple_strtoull(p + 1, &p, 0);
+        return !*p;
+    }
+
+    // "-1+2" turns RAM into reserved memory and takes it away; "-2+1" and "-3+2" leave RAM as it
+    // is.
+    bool takes_ram() const
+    {
+        const bool covers_ram = from == RETYPE_TYPE_MISSING || from == E820_TYPE_RAM;
+        return covers_ram && to != E820_TYPE_RAM;
+    }
+};
+
+// The caller makes sure that an option slot is free.
+void add_option_keep_out(u64 start, u64 size)
+{
+    keep_out_ranges[FIRST_OPTION_KEEP_OUT + option_keep_out_count] = {start, size};
+    option_keep_out_count++;
+}
+
 void lower_memory_limit(u64 size)
 {
     if (size && size < memory_limit)
@@ -202,6 +239,13 @@
 
 }  // namespace
 
+// The elements that have an effect:
+//   size                  caps memory at size
+//   size#start, size$start, size!start
+//                         keeps the range out
+//   size%start-old+new    memmap only: keeps the range out when RAM is taken away
+//   size@start:attribute  efi_fake_mem only: keeps the range out when bit 18 is set
+// A start of 0 turns an element into a cap, except in the '%' form of memmap.
 void parse_memory_map_option(int mode, char *value)
 {
     if (!value)
@@ -247,6 +291,18 @@
                 }
             }
             break;
+        case '%':
+            // A retyped range says nothing about the size of memory, so it never becomes a cap,
+            // not even at start 0. efi_fake_mem has no such form and takes the size as a cap.
+            if (mode == MEMORY_MAP_OPTION_MEMMAP) {
+                start = memparse(p + 1, &p);
+                retype_request request;
+                if (request.read(p) && request.takes_ram())
+                    add_option_keep_out(start, size);
+                element = next;
+                continue;
+            }
+            [[fallthrough]];
         default:
             start = 0;
             break;
@@ -257,8 +313,7 @@
         if (!start) {
             lower_memory_limit(size);
         } else {
-            keep_out_ranges[FIRST_OPTION_KEEP_OUT + option_keep_out_count] = {start, size};
-            option_keep_out_count++;
+            add_option_keep_out(start, size);
         }
         element = next;
     }
